The gift form's Edit Lot tests cancel the dialog only on an empty row and press OK on one row only. So no test here would notice if Cancel kept shares typed over an existing lot, or if a second edit landed on the wrong row. A click that opens no dialog at all also passes unremarked at the click itself. Please cover Cancel on a filled row and OK on two rows of the same form. A click on Edit Lot that opens nothing should fail, and the existing checks must stay.

The Edit Lot tests that open the dialog each do the same three things: put the grid on a row, queue an ExpectModal handler, and click the button. The Cancel case uses row 3, which is empty, and the OK case uses row 1. That leaves two ordinary uses of the button untested: cancelling after typing over a lot that already exists, and editing one row after another in the same form.

Cancel on a filled row differs from Cancel on an empty one. On the empty row the program has to discard a lot that the dialog showed under the identifier QMK0001. On a filled row the lot must survive with its old values, even though the user typed something else first. A program that removes a new lot correctly could still keep the typed shares of an old one, and the present Cancel test would not reveal it because it types nothing.

The OK case has a similar limit. It opens the dialog once, on row 1, and looks up lot 2. If the button remembered the row of its first use, or if a second edit overwrote the first, this test would still pass. Two edits in one view, with an untouched row between them, address exactly that: the button works on the current row every time.

There is also a weakness in ClickEditLot. It checks that the button exists and clicks it, but it does not check that the click opened anything. In the Cancel test the dialog's checks live inside the handler, and the first check after the click expects lot 4 to be missing. If no dialog opened, the handler would never run and lot 4 would be missing anyway. Whether the shared fixture's teardown complains about a leftover handler would still have to be checked, and I prefer the failure to appear at the click.

The modal hook already offers what I need: PendingExpectations returns the number of expectations still queued. I read it just before the click and expect one fewer just after. With one handler queued, the present lines click and return whatever happens. Under the new lines the count goes from 1 to 0 when the dialog opens, while a click that opens nothing leaves it at 1 and fails. Comparing with the earlier count rather than with a fixed 0 means I need not assume that the queue holds nothing else.

Putting that check in ClickEditLot rather than in the new cases means that the test without a date of gift gets it too. That test expects a message box instead of the dialog, but it also queues a handler before clicking, so the same arithmetic applies. The check relies on the click returning only after the modal has closed, which the fixture's comment already states.

For the dialog itself I want one helper, EditLotOnRow, which takes the row, the button that closes the dialog and a script to run inside it. The alternative is to copy the GotoCell, ExpectModal and ClickEditLot sequence into each new case. With three more dialogs to open, that would repeat the caption and pause checks or, more likely, leave them out. Today the OK test has neither check inside its handler, so sharing them also makes that test stricter.

The pause count has to be read at the right moment. It is 1 only while the dialog is open, so the helper reads it inside the handler before running the script, and expects 0 after the click. RunLotCommand is documented as pausing the name look-up around a lot command, so this should hold for a filled row just as it does for an empty one. The explanation of this timing moves from the Cancel test to the helper along with the check.

The checks that are special to the empty row stay in its own script: the QMK0001 identifier and the two hidden Action controls. I do not move the Action checks into the helper, because the present lines establish them only for the empty row and the new cases do not depend on them. Nothing that is checked today is lost: the caption and the pause are still verified for that dialog, only from the helper.

A second small helper, TypeShares, builds the script for the new cases. It expects a given identifier in the dialog and then types the shares. The identifier check matters because it ties the dialog to the row: if the dialog opened on the wrong lot, the failure would name the identifier directly instead of showing up later as a puzzling number in the grid.

In the new Cancel case I take the portfolio's dump and the grid's shares text for row 1 beforehand, type 250 and press Cancel. Both must be unchanged afterwards. An assertion that the shares are not already 250 guards against a test that proves nothing; the fixture gives every lot 100 shares, so it should hold. I compare with the text read beforehand rather than with a literal 100, so the case does not depend on that default or on how the grid formats it.

In the two-row case I type 250 on row 0 and 75 on row 2 of a portfolio with three lots. Lots count from 1, so lot 1 must hold 250 and lot 3 must hold 75. The grid must show the same texts on those rows, and row 1 must still show what it showed before the first dialog. The different numbers make a swap visible, and the untouched middle row catches an edit applied to a neighbour. I look up each lot after both dialogs have closed, so no pointer is held across an edit.

One lifetime detail deserves care. The handler runs inside the click, but if the dialog fails to open it stays in the queue after the helper has returned. For that reason it copies the button and the script, and only the view is held by reference, as the present Cancel handler already does. The comments at the head of the file and above the fixture also need to mention the new cases and the shared way of opening the dialog, since the fixture's comment currently says that the dialog tests register the handler themselves.

@@ -1,7 +1,7 @@
 // brismel32's form offscreen with its Edit Lot button and Find command: button 5024 opens the
 // inventory dialog on the current row's lot at the date of gift, Cancel leaves an empty row
-// empty, shares typed with OK show in the grid, no date of gift refuses, and Find is the gift
-// Find without a scope list.
+// empty and a filled row as it was, shares typed with OK show in the grid on the row edited and
+// on no other, no date of gift refuses, and Find is the gift Find without a scope list.
 #include "gift/tv_find_gift.h"
 #include "gift/tv_grid_gift.h"
 #include "gift/tv_viewform_gift.h"
@@ -30,9 +30,10 @@
 
 // Drives the gift view's Edit Lot button and Find command in an offscreen host. The fixture
 // replaces the host's view factory, so RunView hands each test a CTvViewformGift seen as a
-// CTvViewform. The dialog tests register an ExpectModal handler before they click, because the
-// click returns only after the dialog has closed. Afterwards they check the portfolio, the grid's
-// text or the count of look-up pauses.
+// CTvViewform. EditLotOnRow opens the dialog on a row and runs the test's script inside it; the
+// test without a date of gift queues its own handler for the message. Either way the handler is
+// queued before the click, because the click returns only after the dialog has closed. Afterwards
+// the tests check the portfolio, the grid's text or the count of look-up pauses.
 class GiftFormEditLotTest : public tv_test::ViewformTest {
 protected:
     void SetUp() override {
@@ -51,10 +52,36 @@
         // ASSERT_NE leaves only this helper, not the calling test, and compiles only because the
         // helper returns void.
         ASSERT_NE(button, nullptr);
+        // The click must take the one handler its caller queued. Otherwise a click that opened
+        // nothing could pass a test that expects no change.
+        const int queued = test::PendingExpectations();
         button->click();
+        EXPECT_EQ(test::PendingExpectations(), queued - 1) << "the click opened no dialog";
     }
     static int Pauses(CTvViewform& view) {
         return static_cast<TvGridOnForm*>(view.Grid())->LookupPauses();
+    }
+    // A script for EditLotOnRow: the dialog must hold the identifier, then the shares are typed.
+    static test::Script TypeShares(const std::string& identifier, const std::string& shares) {
+        return [identifier, shares](test::ModalCtx& c) {
+            EXPECT_EQ(c.item(kInvIdentifier).text(), identifier);
+            c.item(kInvShares).setText(shares);
+        };
+    }
+    // Opens Edit Lot on the row (from 0), runs the script inside the dialog and closes it with
+    // the button (IDOK or IDCANCEL).
+    void EditLotOnRow(CTvViewform& view, int row, int button, const test::Script& script) {
+        Grid(view).GotoCell(0, row);
+        test::ExpectModal([&view, button, script](test::ModalCtx& c) {
+            EXPECT_EQ(c.caption, "Edit Lot");
+            // The count has to be read inside the handler: it is 1 only while the dialog is open
+            // and back to 0 after the click.
+            EXPECT_EQ(Pauses(view), 1) << "the look-up is paused while the dialog runs";
+            script(c);
+            c.item(button).click();
+        });
+        ClickEditLot(view);
+        EXPECT_EQ(Pauses(view), 0) << "the look-up resumes after the dialog";
     }
 };
 
@@ -62,20 +89,12 @@
     OpenPortfolio("Gift", "2024-06-28", 0, {"IBM", "MSFT"});
     RunView([&](CTvViewform& view) {
         const std::string before = Dump(P());
-        // Arguments are column, then row, both from 0. IBM and MSFT fill rows 0 and 1, so row 3 is
-        // empty.
-        Grid(view).GotoCell(0, 3);
-        test::ExpectModal([&](test::ModalCtx& c) {
-            EXPECT_EQ(c.caption, "Edit Lot");
+        // The two lots fill rows 0 and 1, so row 3 is empty.
+        EditLotOnRow(view, 3, IDCANCEL, [](test::ModalCtx& c) {
             EXPECT_EQ(c.item(kInvIdentifier).text(), "QMK0001");
             EXPECT_FALSE(c.item(kInvAction).isVisible());
             EXPECT_FALSE(c.item(kInvActionLabel).isVisible());
-            // The count has to be read inside the handler: it is 1 only while the dialog is open
-            // and back to 0 after the click.
-            EXPECT_EQ(Pauses(view), 1) << "the look-up is paused while the dialog runs";
-            c.item(IDCANCEL).click();
         });
-        ClickEditLot(view);
         // Lots count from 1, so row 3 is lot 4. The dialog showed an identifier for the empty row,
         // and a lot left behind by Cancel would be found here.
         EXPECT_EQ(Port_FindLot(P(), 4, nullptr), kStatusNotFound);
@@ -85,21 +104,48 @@
     });
 }
 
+TEST_F(GiftFormEditLotTest, CancelOnAFilledRowKeepsTheSharesItHad) {
+    OpenPortfolio("Gift", "2024-06-28", 0, {"AAAA", "BBBB"});
+    RunView([&](CTvViewform& view) {
+        const std::string before = Dump(P());
+        const std::string shares = Grid(view).GetCellText(1, 1);
+        // Typing the shares the lot already has would prove nothing.
+        ASSERT_NE(shares, "250");
+        EditLotOnRow(view, 1, IDCANCEL, TypeShares("BBBB", "250"));
+        EXPECT_EQ(Dump(P()), before);
+        EXPECT_EQ(Grid(view).GetCellText(1, 1), shares);
+    });
+}
+
 TEST_F(GiftFormEditLotTest, SharesTypedWithOkShowInTheGrid) {
     OpenPortfolio("Gift", "2024-06-28", 0, {"IBM", "MSFT"});
     RunView([&](CTvViewform& view) {
-        Grid(view).GotoCell(0, 1);
-        test::ExpectModal([](test::ModalCtx& c) {
-            c.item(kInvShares).setText("250");
-            c.item(IDOK).click();
-        });
-        ClickEditLot(view);
+        EditLotOnRow(view, 1, IDOK,
+                     [](test::ModalCtx& c) { c.item(kInvShares).setText("250"); });
         PortLot* lot = nullptr;
         ASSERT_EQ(Port_FindLot(P(), 2, &lot), kStatusOk);
         // The shares at the date of gift are stored as text in the lot's death member.
         EXPECT_STREQ(lot->death.shares, "250");
         EXPECT_EQ(Grid(view).GetCellText(1, 1), "250");
         CheckAndShoot(view, "gift_form_edit_lot_250");
+    });
+}
+
+TEST_F(GiftFormEditLotTest, SharesTypedOnTwoRowsStayOnTheirOwnRows) {
+    OpenPortfolio("Gift", "2024-06-28", 0, {"AAAA", "BBBB", "CCCC"});
+    RunView([&](CTvViewform& view) {
+        const std::string untouched = Grid(view).GetCellText(1, 1);
+        EditLotOnRow(view, 0, IDOK, TypeShares("AAAA", "250"));
+        EditLotOnRow(view, 2, IDOK, TypeShares("CCCC", "75"));
+        // Lots count from 1, so rows 0 and 2 are lots 1 and 3.
+        PortLot* lot = nullptr;
+        ASSERT_EQ(Port_FindLot(P(), 1, &lot), kStatusOk);
+        EXPECT_STREQ(lot->death.shares, "250");
+        ASSERT_EQ(Port_FindLot(P(), 3, &lot), kStatusOk);
+        EXPECT_STREQ(lot->death.shares, "75");
+        EXPECT_EQ(Grid(view).GetCellText(1, 0), "250");
+        EXPECT_EQ(Grid(view).GetCellText(1, 1), untouched);
+        EXPECT_EQ(Grid(view).GetCellText(1, 2), "75");
     });
 }
 
